The two-station tests of the menu board mostly replace a line or a party with a visibly different one. A check that ignored line keys, or one that turned the board away after any change at all, could still pass. Please cover what lies between: a listed line given another quantity, a line or a party replaced by one that looks the same in the same minute, and a guest count changed elsewhere. Also pin that the board's orders, guest count, staff and line changes are taken while its party still stands, with lines and stock right.

The file's opening comment says that every action of the board is refused once the other station changes its table. That is stronger than the rule the program follows. The comments in TableService.h say that a party stands while its seating is unchanged and at least one line the board listed is still there as listed. A line action also needs its own line exactly as listed. So some changes made elsewhere must refuse the board and others must not, and the opening comment blurs the two.

The refusal tables lean towards obvious replacements. In the line test, the case just before the paid one leaves 된장찌개 x 2 where the board listed 소주 x 1, so product and quantity both differ. In the party test, the last case is a table cleared and seated anew, which shows no lines, a total of 0원 and 6 guests. A comparison that looked only at product, quantity, amount and time would notice both.

The interesting failure is the look-alike. SeatTime and OrdTime are only "HH:MM", and line numbers come back after a cancel. ShownLine carries rowId for this reason, and AddOrderLine promises never to give a key twice. If someone dropped rowId from the comparison, a stale board could cancel a line it never listed. A case whose replacement differs in nothing but its key would catch that directly.

For the line test I therefore add a case on table 8 in which line 2, 소주 x 1, is cancelled and 소주 x 1 is ordered again. The fixture's clock is fixed, so the order time matches too. The new line again gets number 2, because AddOrderLine takes the highest number plus one. The board must still refuse its quantity change, its cancel and its print mark, and then show 김치찌개 x 1, 소주 x 1 at 12,500원.

The second new line case changes the same row in place: the other station sets 소주 to 3. Here the key and the number are both still valid, and only the quantity, with the amount that follows from it, has moved. The party itself stands through 김치찌개, so the refusal has to come from the check of the line. After the refusal the total is 8,000 plus three times 4,500, which is 21,500원.

The party test gets the matching look-alike. Table 5 is paid, then seated again with 4 guests, the same staff, 김치찌개 x 2 and 소주 x 1. On screen nothing changes: it is 20,500원 and 4명 before and after. Only the line keys say that this is another party, and the board's actions in that test must be refused just as they are for a party that looks different.

The other party case leaves the lines alone and changes the guest count elsewhere from 4 to 2. Seating is part of what the board showed, so the party no longer stands in the sense the header defines. I choose 2 because the guest-count action types 6. A refused action that left the typed figure in the box would then show 6명 instead of 2명 and fail.

The opposite gap is refusing too much. If PartyStands were replaced by the stricter PartyStandsAsListed for ordinary orders, these refusal cases would all still pass, but two stations could no longer serve one table without being interrupted after each other's orders. That strictness belongs to the payment and the bill, where the whole list matters. I want a separate test that says where it does not belong.

That test seats table 5 with 김치찌개 x 2 and 소주 x 1 and opens the board. The other station then adds 공기밥 x 2, sets 소주 to 3, or cancels 소주. In each case the first line is untouched, so the party stands. The board then tries an order, a service line, a guest count, a staff name, a quantity change and a cancel of that first line. Only the cancel may show a box, and that box is its own question.

For expectations I compare stored rows as product, quantity and amount, in line order. Suppose 공기밥 x 2 is added elsewhere and the board then orders 된장찌개 x 1. The rows must be 000001|2|16000, 000003|1|4500, 000004|2|2000 and 000002|1|7000. If the board instead changes its first line to 3, that row becomes 000001|3|24000 and the others stay as the other station left them. Building the list from the first line, the other station's lines and the added line keeps the eighteen combinations readable.

Stock deserves its own check, because both connections move it. startOver sets NowStock back to BaseStock, so afterwards each product's stock must equal its base less what the stored lines hold. A single query for products that break this rule should give no rows. It covers the service line, which is free but still takes stock, and the cancel, which gives stock back.

I leave out clear and payment from the test of a standing party, because they take the whole table and need the lines just as shown. I also do not compare the board's display there. The stored rows are what the two stations share, and whether the grid is read again after something like a guest count is a separate question that this test does not need to settle.

The payment test has the same blind spot as the others: its cases change a product, a quantity or the number of lines. I add one in which 김치찌개 is cancelled and ordered again alike. The due is 16,000 both before and after, so neither the due nor the visible list tells the difference. The first 확인 must still be refused, and the next one must pay 16,000 and sell 000001|1|0 and 000003|2|0.

I considered putting the look-alikes into a test of their own, but the existing tables already run their actions and compare prompts, stored rows and display. A new row there gets all of that without a second copy of the actions. The comments above the two refusal tests and at the top of the file have to change along with them, so that they describe both the refusals and the actions that are taken.

@@ -1,7 +1,9 @@
 // The menu board left open at this station while the other station (a second connection on the
-// same files) changes its table: every action of the board is refused with the board's "changed
-// elsewhere" sentence, nothing is stored, and the board shows what is stored (grid, total, guest
-// count, staff). The order ticket carries the stored guest count, and after a move the board acts
+// same files) changes its table: once the party it showed no longer stands, or the line it acts on
+// is no longer as listed, the action is refused with the board's "changed elsewhere" sentence,
+// nothing is stored, and the board shows what is stored (grid, total, guest count, staff). While
+// the party stands, the board's orders, guest count, staff and line changes are taken beside the
+// other station's. The order ticket carries the stored guest count, and after a move the board acts
 // on the party it moved, never on one seated there later.
 #include <functional>
 #include <memory>
@@ -144,7 +146,8 @@
     QStringList boxes;  // the texts shown, in order
 };
 
-// A line's number comes back for another line, in the same party or a new one: the board's
+// The line the board listed is given another quantity, or its number comes back for another line
+// (also one alike, of the same minute), in the same party or a new one: the board's
 // quantity change, cancel and print mark of the line it listed are refused, nothing is stored,
 // and the board shows the table as stored. The keypad still named the line the board listed.
 TEST_F(BoardStations, ALineActionOfAStaleBoardIsRefusedAndTheBoardReloads) {
@@ -166,6 +169,20 @@
          },
          2, "메뉴주문량 수정(소주 x 1)", "[ 소주 x 1 ] 주문을 취소 하겠습니까?",
          "김치찌개 x 1, 된장찌개 x 2 | 총합계 : 22,000원 | 2명 | 김철수"},
+        {"the line given another quantity", 8,
+         [this] { seatElsewhere(8, 2, {{"000001", 1}, {"000003", 1}}); },
+         [this] { ASSERT_EQ(tables::ChangeLineQuantity(other, 8, 2, 3)->refusal, tables::Refusal::None); },
+         2, "메뉴주문량 수정(소주 x 1)", "[ 소주 x 1 ] 주문을 취소 하겠습니까?",
+         "김치찌개 x 1, 소주 x 3 | 총합계 : 21,500원 | 2명 | 김철수"},
+        // The same number, dish, quantity and minute: only the line's key tells them apart.
+        {"the last line cancelled and one alike ordered", 8,
+         [this] { seatElsewhere(8, 2, {{"000001", 1}, {"000003", 1}}); },
+         [this] {
+             ASSERT_EQ(tables::CancelOrderLine(other, 8, 2)->refusal, tables::Refusal::None);
+             orderElsewhere(8, {{"000003", 1}});
+         },
+         2, "메뉴주문량 수정(소주 x 1)", "[ 소주 x 1 ] 주문을 취소 하겠습니까?",
+         "김치찌개 x 1, 소주 x 1 | 총합계 : 12,500원 | 2명 | 김철수"},
         {"paid, and a new party seated and ordered", 5,
          [this] { seatElsewhere(5, 4, {{"000001", 2}, {"000003", 1}, {"000004", 2}}); },
          [this] {
@@ -219,7 +236,8 @@
     }
 }
 
-// The party the board loaded was paid and replaced, or cleared and seated anew, at the other
+// The party the board loaded was paid and replaced (also by one of the same guest count, dishes and
+// minute), cleared and seated anew, or given another guest count at the other
 // station: an order, a service line, the guest count, the staff, a clear, a move, a merge, the
 // ticket and the payment are each refused with the sentence before anything is stored or opened,
 // and the board then shows the party that is there.
@@ -278,6 +296,16 @@
              ASSERT_EQ(tables::SeatTable(other, 5, 6)->refusal, tables::Refusal::None);
          },
          " | 총합계 : 0원 | 6명 | "},
+        // Nothing the board shows differs: only the lines' keys tell the parties apart.
+        {"paid, and a party alike seated in the same minute",
+         [this] {
+             payElsewhere(5);
+             seatElsewhere(5, 4, {{"000001", 2}, {"000003", 1}});
+         },
+         "김치찌개 x 2, 소주 x 1 | 총합계 : 20,500원 | 4명 | 김철수"},
+        {"the guest count changed",
+         [this] { ASSERT_EQ(tables::SetGuestCount(other, 5, 2)->refusal, tables::Refusal::None); },
+         "김치찌개 x 2, 소주 x 1 | 총합계 : 20,500원 | 2명 | 김철수"},
     };
     for (const auto& c : cases) {
         for (const BdNamedAction& a : actions) {
@@ -325,6 +353,87 @@
     EXPECT_EQ(shown(), u8("김치찌개 x 3, 소주 x 1 | 총합계 : 28,500원 | 5명 | 박지영"));
     EXPECT_EQ(printOpened, 1);
     EXPECT_EQ(payOpened, 1);
+}
+
+// The other station orders more for the party the board shows, or changes or cancels its second
+// line: the first line is still as listed, so the party stands. The board's order, service line,
+// guest count, staff, and the quantity change and cancel of that first line are taken at once, the
+// other station's lines stay as it left them, and the stock is the base less what the lines hold.
+TEST_F(BoardStations, ABoardWhosePartyStandsGoesOnBesideTheOtherStation) {
+    const struct {
+        const char* what;
+        std::function<void()> elsewhere;
+        QStringList others;  // the lines then stored after the first: product|quantity|amount
+    } cases[] = {
+        {"a line added", [this] { orderElsewhere(5, {{"000004", 2}}); },
+         {u8("000003|1|4500"), u8("000004|2|2000")}},
+        {"the second line's quantity changed",
+         [this] { ASSERT_EQ(tables::ChangeLineQuantity(other, 5, 2, 3)->refusal, tables::Refusal::None); },
+         {u8("000003|3|13500")}},
+        {"the second line cancelled",
+         [this] { ASSERT_EQ(tables::CancelOrderLine(other, 5, 2)->refusal, tables::Refusal::None); }, {}},
+    };
+    const struct {
+        const char* what;
+        BdAction act;
+        QStringList boxes;  // the texts shown, in order
+        QStringList first;  // the first line after the action
+        QStringList added;  // the line the action orders
+        int guests;
+        int staff;
+    } actions[] = {
+        {"order", [](MenuBoardWindow& b) {
+             ModalSteps steps;
+             steps.then(bdKeypad("1", "jumun"));
+             b.table[1]->click();
+         }, {}, {u8("000001|2|16000")}, {u8("000002|1|7000")}, 4, 1},
+        {"service", [](MenuBoardWindow& b) {
+             ModalSteps steps;
+             steps.then(bdKeypad("1", "Service"));
+             b.table[3]->click();
+         }, {}, {u8("000001|2|16000")}, {u8("000004|1|0")}, 4, 1},
+        {"guest count", [](MenuBoardWindow& b) {
+             b.txtCustNum->setText(u8("6"));
+             b.validateGuests();
+         }, {}, {u8("000001|2|16000")}, {}, 6, 1},
+        {"staff", [](MenuBoardWindow& b) {
+             b.txtStaff->setText(u8("박"));
+             b.staffEntered();
+         }, {}, {u8("000001|2|16000")}, {}, 4, 2},
+        {"quantity", [](MenuBoardWindow& b) {
+             ModalSteps steps;
+             steps.then(bdKeypad("3"));
+             SpreadDriver(*b.grdList).clickCell(2, 1);
+             SpreadDriver::flush();
+         }, {}, {u8("000001|3|24000")}, {}, 4, 1},
+        {"cancel", [this](MenuBoardWindow& b) {
+             ModalSteps steps;
+             steps.then(bdKeypad(""));
+             prompts.answer(MsgAnswer::Yes);
+             SpreadDriver(*b.grdList).clickCell(2, 1);
+             SpreadDriver::flush();
+         }, {u8("[ 김치찌개 x 2 ] 주문을 취소 하겠습니까?")}, {}, {}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : actions) {
+            SCOPED_TRACE(std::string(c.what) + " / " + a.what);
+            startOver();
+            seatElsewhere(5, 4, {{"000001", 2}, {"000003", 1}});
+            openBoard(5);
+            c.elsewhere();
+            prompts.clear();
+            a.act(*board);
+            EXPECT_EQ(prompts.texts(), a.boxes);
+            EXPECT_EQ(rows("SELECT PCode||'|'||CAST(Quant AS INTEGER)||'|'||CAST(Kum AS INTEGER) FROM Sale ORDER BY Seq"),
+                      a.first + c.others + a.added);
+            EXPECT_EQ(value(u8("SELECT CustomerNum FROM TableInfo WHERE TableNo = 5")).toInt(), a.guests);
+            EXPECT_EQ(value(u8("SELECT MCode FROM ServMan WHERE TCode = 5")).toInt(), a.staff);
+            // No product whose stock is off.
+            EXPECT_EQ(rows("SELECT Code FROM Product WHERE NowStock <> BaseStock -"
+                           " (SELECT COALESCE(SUM(Quant), 0) FROM Sale WHERE PCode = Product.Code)"),
+                      QStringList{});
+        }
+    }
 }
 
 // 자리이동 then 전체취소 from the same board: the board follows its party to the new table, so once
@@ -556,6 +665,13 @@
          {u8("000001|1|0"), u8("000003|2|0"), u8("000004|1|0")}},
         {"a line cancelled", [this] { ASSERT_EQ(tables::CancelOrderLine(other, 7, 2)->refusal, tables::Refusal::None); },
          "소주 x 2 | 총합계 : 8,000원 | 2명 | ", "8,000", {u8("000003|2|0")}},
+        // The list and the due look the same: only the line's key tells.
+        {"김치찌개 cancelled and ordered again alike",
+         [this] {
+             ASSERT_EQ(tables::CancelOrderLine(other, 7, 2)->refusal, tables::Refusal::None);
+             orderElsewhere(7, {{"000001", 1}});
+         },
+         "소주 x 2, 김치찌개 x 1 | 총합계 : 16,000원 | 2명 | ", "16,000", {u8("000001|1|0"), u8("000003|2|0")}},
         {"nothing", nullptr, "소주 x 2, 김치찌개 x 1 | 총합계 : 16,000원 | 2명 | ", "16,000",
          {u8("000001|1|0"), u8("000003|2|0")}},
     };
